When the board's lock file has been opened but fails the checks that follow, the message is always "Not a regular file", even for a symbolic link or a failed system query. Report the actual reason, so that the user knows what to put right.

After CreateFileW succeeds, one condition joins three questions: whether GetFileType says disk, whether GetFileInformationByHandle succeeds, and whether the attributes contain the directory or reparse point bit. Any failure among them throws lock_failure with NotRegular::other. The system's error code is never read here, and the attributes that would identify a link are thrown away.

Take a board on a share whose connection drops just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. The present lines say "Not a regular file, so the board's lock cannot be taken" after the path, which sends the user to inspect a file that is fine. With the new lines the path is followed by the system's own text for code 64. If a symbolic link appears at the name just before the open, its reparse point bit gives the same "Not a regular file" today, while the new lines should say "Is a symbolic link".

I put the checks into a helper that throws, and call it inside the existing try block, whose catch already closes the handle. For the attributes I reuse refuse_by_attributes, which the access-denied path calls too, so the wording should match. It probably also refuses a read-only file, which the present condition does not look at, so I mask FILE_ATTRIBUTE_READONLY out and a file that is already open for writing is still accepted. System errors go through windows_failure, as a failed open does, so those messages no longer end with the words about the board's lock. Both kinds remain a Failure for the callers.

GetFileType needs care, because FILE_TYPE_UNKNOWN can be a real answer or an error, and only the last error separates them. I therefore set it to NO_ERROR before the call. A handle that is validly not a disk file keeps today's message. A test should pin down that an ordinary lock file is still locked. The failed query and the late link depend on timing, so they probably need a direct call with a prepared handle.

@@ -48,6 +48,20 @@
   throw lock_failure(path, "Access is denied");
 }
 
+// What was opened may not be what the name's attributes told of before. A question the system
+// could not answer is a Failure with its error, not a wrong kind of file.
+void refuse_opened(HANDLE handle, const std::string& path) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  const DWORD code = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) throw windows_failure(path, code);
+  if (type != FILE_TYPE_DISK) throw lock_failure(path, not_regular_words(NotRegular::other));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) throw windows_failure(path, GetLastError());
+  // Already open for writing, so read-only is no hindrance here.
+  refuse_by_attributes(path, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 bool try_lock_range(HANDLE handle, const std::string& path) {
@@ -88,14 +102,9 @@
     }
     throw windows_failure(path, code);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    CloseHandle(handle);
-    throw lock_failure(path, not_regular_words(NotRegular::other));
-  }
   bool taken = false;
   try {
+    refuse_opened(handle, path);
     taken = try_lock_range(handle, path);
   } catch (...) {
     CloseHandle(handle);
